The face tests follow each subscription through one short pass. They send a single picture report and a single parameter text, and they never check what becomes of a report subscription or a parameter channel after a new login, a stop or the destruction of its device. Please cover picture reports sent in a row, a new login on the same device, two parameter channels that each expect their own answer, and handles that are already gone. The callback records should also outlive the subscriptions that write to them, and the first status and answer should be read safely.

The present tests cover the first use of each export and little beyond it. `TwoFacesAndAnObjectArriveAsTwoTextsWithDevsimsPictures` starts a subscription, checks the first status and checks that a second start is refused. `AParameterTextGetsTheDevicesAnswer` sends one threshold, reads one answer, and stops both channels. A library that mixed up consecutive picture reports, or that left a device blocked for subscriptions after a new login, would probably pass all of this.

The wrapper's interface promises more than that. An instance started on a device is freed when the device logs in again or is destroyed, and its handle is then refused with `vl_invalid_handle`. No callback of an operation runs after the export that stops it has returned. These promises matter most to a client that runs for a long time, so they deserve checks here with real face instances.

The tests also have a weakness of their own. Each one declares `FaceCalls calls` as a local variable and passes its address as the user pointer. `RawKindsPassAndOthersDoNot` ends without stopping its subscription, while `dev` is a fixture member that outlives the test body. A late callback, for instance a status sent while the device is torn down, would write into a destroyed object. I have no evidence that this happens, but the lifetimes are the wrong way round.

The second weakness is locking. `calls.statuses[0]` and `calls.answers[0]` are read directly after `wait` returns, and `wait` has released the mutex by then. Another callback may append to the same vector at that moment and reallocate it. This is most plausible for the statuses, because a subscription may report more than one.

I move the records into the fixture as `calls` and `other`. Fixture members are destroyed only after `TearDown` has run, so they are still alive while the device goes away. Two records are enough, because no test needs more than two separate receivers. The alternative is to stop every subscription at the end of each test, but a failing `ASSERT_TRUE` leaves the body early and would skip that stop. Member lifetime holds on that path too.

For reading, `FaceCalls` gets `first`, which copies the first element of one of its text vectors under the mutex. The waits for a number of callbacks become `wait_statuses`, `wait_reports` and `wait_answers`, all built on the existing `wait` with its existing time limit. The conditions stay the same: `wait_reports(2)` still means at least two reports, and `wait_statuses(1)` means the same as a list that is not empty.

Starting an instance is the same few lines in every test, so `start_reports` and `start_channel` take over the filling of the parameter record. The record is then a local of the helper and is gone once the start returns. That is sound only if the library copies what it needs during the start. It probably does, since the interface says so for its login, start-up and log records, but I infer it for the face records.

The first new test sends three picture reports without waiting between them. Each holds one face and one object, with ids and picture sizes computed from the round. In the last round, where `round` is 2, the face has id 120 and a requested picture size of 2200, and the object has id 121 and size 2201. Today no test sends a second picture report after a first. With the new test, `calls.reports[4]` must be a text of type 1 with `SnapId` 120, and `calls.reports[5]` a text of type 2 with `SnapId` 121.

The pictures in that test are compared with the blocks that devsim returns for the same round. I do not assert the decoded sizes themselves, because devsim's echo is the reference that matters here. The exact count of six callbacks is asserted before anything is indexed, so a missing or extra text fails with a clear message.

The second new test covers a new login on the same handle. The old subscription writes to `other` and receives the raw text `before`. Then `login` runs again, and the test waits for the second `success`, since the session record already holds the one from the fixture's login. After that, `start_reports(calls)` must return a handle. The refusal of a second subscription applies while the first is active, so a null result here would mean that the old one had survived the login.

That test then sends `after` and expects it as the first report in `calls`, while `other` still holds exactly one report. Both mutexes are needed for this comparison, and `std::scoped_lock` takes them together without a fixed order to maintain. I do not check devsim's sent count at this point, because the simulator might still be closing the old connection.

The third new test gives each parameter channel its own record. It sends threshold 60 on `channel` and 70 on `second`, and waits until `calls` has an answer that echoes 60 and `other` has one that echoes 70. The present test records both channels in one `FaceCalls`, so an answer delivered to the wrong channel would look the same as a correct one. I use `wait_threshold` rather than a fixed index, because the interface does not say whether a channel might also receive answers meant for its neighbour. The test therefore claims only that each channel receives its own answer.

The same test then stops `second`. Sending 90 on it and stopping it again must both give `vl_invalid_handle`, while 75 sent on `channel` must still be answered. Finally it destroys the device with `channel` still open and expects `vl_invalid_handle` from both a send and a stop on that channel. The member `dev` has to become `nullptr` straight after the destroy, otherwise the teardown would probably be handed a dead device.

The existing checks keep their strength. The status must still be `success`, the second subscription must still be refused, and the parameter test must still see 80 in its first answer. `send_threshold` with 80 builds exactly the text that this test sends now, `{"FaceCompare": {"Threshold": 80}}`. The comment at the top of the file has to mention the new ground as well, since it summarises what the suite proves.

@@ -1,8 +1,10 @@
 // Face reports and face parameters end to end: a report subscription on a
 // devsim device through the VLNet stand-in gets the device's snapshot
 // report as two JSON texts, faces first, whose pictures decode to the very
-// bytes devsim sent; raw kinds pass unchanged and kinds 3 to 5 do not; a
-// parameter channel gets devsim's answer to its text.
+// bytes devsim sent, also when reports follow each other; raw kinds pass
+// unchanged and kinds 3 to 5 do not; a parameter channel gets devsim's
+// answer to its text. A new login ends a subscription and takes another;
+// a channel that was stopped, or whose device is gone, is refused.
 #include "common/crypto/base64.h"
 #include "lab_session.h"
 
@@ -65,6 +67,26 @@
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, std::chrono::milliseconds(ms), done);
     }
+    // Each blocks until at least count callbacks of its kind have come.
+    bool wait_statuses(size_t count) { return wait([&] { return statuses.size() >= count; }); }
+    bool wait_reports(size_t count) { return wait([&] { return reports.size() >= count; }); }
+    bool wait_answers(size_t count) { return wait([&] { return answers.size() >= count; }); }
+    // Blocks until some answer echoes the threshold.
+    bool wait_threshold(int threshold)
+    {
+        return wait([&] {
+            for (const std::string& a : answers)
+                if (lab_session::parse(a)["request"]["FaceCompare"]["Threshold"].asInt() == threshold)
+                    return true;
+            return false;
+        });
+    }
+    // A copy, made under lock, of the first of statuses or answers; the test waits for it before.
+    std::string first(const std::vector<std::string>& texts)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return texts.at(0);
+    }
 };
 
 // Decodes a Base64 field with a size bound of 16 MiB, 16 shifted left by 20.
@@ -100,23 +122,39 @@
         return sim->must(request);
     }
     static Json::Value command(const char* json) { return command(lab_session::parse(json)); }
+    // Start a report subscription or a parameter channel on dev that calls back into c.
+    base_instance* start_reports(FaceCalls& c)
+    {
+        vl_human_face_report_param p { dev, &FaceCalls::on_report, &FaceCalls::on_status, &c };
+        return vl_start_human_face_alarm_report(&p);
+    }
+    base_instance* start_channel(FaceCalls& c)
+    {
+        vl_human_face_param_param p { dev, &FaceCalls::on_answer, &FaceCalls::on_status, &c };
+        return vl_start_human_face_param(&p);
+    }
+    static int send_threshold(base_instance* channel, int threshold)
+    {
+        const std::string text = R"({"FaceCompare": {"Threshold": )" + std::to_string(threshold) + "}}";
+        return vl_send_human_face_param(channel, text.data(), int(text.size()));
+    }
 
     static constexpr int n = 0;
     device* dev = nullptr;
     Session session;
+    // Members, so that they outlive dev and every instance that calls back into them.
+    FaceCalls calls;
+    FaceCalls other;
 };
 
 TEST_F(FaceLab, TwoFacesAndAnObjectArriveAsTwoTextsWithDevsimsPictures)
 {
-    FaceCalls calls;
-    vl_human_face_report_param p { dev, &FaceCalls::on_report, &FaceCalls::on_status, &calls };
-    base_instance* reports = vl_start_human_face_alarm_report(&p);
-    ASSERT_NE(reports, nullptr);
+    ASSERT_NE(start_reports(calls), nullptr);
     // The test waits for the subscription's first status before asking devsim for a report.
-    ASSERT_TRUE(calls.wait([&] { return !calls.statuses.empty(); }));
-    EXPECT_EQ(calls.statuses[0], "success");
+    ASSERT_TRUE(calls.wait_statuses(1));
+    EXPECT_EQ(calls.first(calls.statuses), "success");
     // A second report start on the same device is refused while the first is active.
-    EXPECT_EQ(vl_start_human_face_alarm_report(&p), nullptr) << "one report subscription per device";
+    EXPECT_EQ(start_reports(calls), nullptr) << "one report subscription per device";
 
     // Item 22 has kind 1 and so is an object; items 21 and 23 are faces, and the background is
     // shared by all three.
@@ -128,7 +166,7 @@
         "background": "jpeg"})");
     EXPECT_EQ(sent["sent"].asInt(), 1);
     // devsim's answer counts one sent report, which the handler splits into two callbacks.
-    ASSERT_TRUE(calls.wait([&] { return calls.reports.size() >= 2; }));
+    ASSERT_TRUE(calls.wait_reports(2));
     // The lock is held for the rest of the test while the vectors are read.
     std::lock_guard<std::mutex> hold(calls.lock);
     ASSERT_EQ(calls.reports.size(), 2u);
@@ -169,11 +207,8 @@
 
 TEST_F(FaceLab, RawKindsPassAndOthersDoNot)
 {
-    FaceCalls calls;
-    vl_human_face_report_param p { dev, &FaceCalls::on_report, &FaceCalls::on_status, &calls };
-    base_instance* reports = vl_start_human_face_alarm_report(&p);
-    ASSERT_NE(reports, nullptr);
-    ASSERT_TRUE(calls.wait([&] { return !calls.statuses.empty(); }));
+    ASSERT_NE(start_reports(calls), nullptr);
+    ASSERT_TRUE(calls.wait_statuses(1));
     // Kinds 3 to 5 go first and are dropped; kinds 1, 2 and 6 pass with their text unchanged and
     // the kind as report type.
     for (int kind : { 3, 4, 5, 1, 2, 6 }) {
@@ -189,7 +224,7 @@
     // Any callback from the cut report would sit before last in the list, so the exact list below
     // shows none was made.
     command(R"({"cmd": "face_report", "raw": {"kind": 1, "text": "last"}})");
-    ASSERT_TRUE(calls.wait([&] { return calls.reports.size() >= 4; }));
+    ASSERT_TRUE(calls.wait_reports(4));
     std::lock_guard<std::mutex> hold(calls.lock);
     std::vector<std::string> got;
     for (const auto& r : calls.reports)
@@ -197,27 +232,106 @@
     EXPECT_EQ(got, (std::vector<std::string> { "kind 1 / 1", "kind 2 / 2", "kind 6 / 6", "last / 1" }));
 }
 
+TEST_F(FaceLab, ReportsInARowKeepTheirOrderAndTheirPictures)
+{
+    ASSERT_NE(start_reports(calls), nullptr);
+    ASSERT_TRUE(calls.wait_statuses(1));
+    // Each round sends a face and an object whose ids and picture sizes are that round's own.
+    std::vector<Json::Value> sent;
+    for (unsigned round = 0; round < 3; ++round) {
+        Json::Value r = lab_session::parse(R"({"cmd": "face_report", "version": 5, "background": "jpeg",
+            "items": [{"channel": 0}, {"kind": 1, "channel": 1}]})");
+        for (unsigned i = 0; i < 2; ++i) {
+            r["items"][i]["id"] = 100 + 10 * round + i;
+            r["items"][i]["picture"]["size"] = 2000 + 100 * round + i;
+        }
+        sent.push_back(command(r)["report"]["items"]);
+    }
+    ASSERT_TRUE(calls.wait_reports(6));
+    std::lock_guard<std::mutex> hold(calls.lock);
+    ASSERT_EQ(calls.reports.size(), 6u);
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const FaceCalls::Report& face = calls.reports[2 * round];
+        const FaceCalls::Report& object = calls.reports[2 * round + 1];
+        EXPECT_EQ(face.header["report type"].asInt(), 1);
+        EXPECT_EQ(object.header["report type"].asInt(), 2);
+        const Json::Value faces = lab_session::parse(face.data)["FaceInfo"];
+        const Json::Value objects = lab_session::parse(object.data)["SnapedObjInfo"];
+        ASSERT_EQ(faces.size(), 1u);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(faces[0]["SnapId"].asUInt(), 100 + 10 * round);
+        EXPECT_EQ(objects[0]["SnapId"].asUInt(), 101 + 10 * round);
+        EXPECT_EQ(decoded(faces[0]["Image2"]), decoded(sent[round][0]["block1"]));
+        EXPECT_EQ(decoded(objects[0]["ObjectImage"]), decoded(sent[round][1]["block1"]));
+    }
+}
+
+TEST_F(FaceLab, ANewLoginEndsTheSubscriptionAndTakesAnother)
+{
+    ASSERT_NE(start_reports(other), nullptr);
+    ASSERT_TRUE(other.wait_statuses(1));
+    command(R"({"cmd": "face_report", "raw": {"kind": 1, "text": "before"}})");
+    ASSERT_TRUE(other.wait_reports(1));
+    // A login logs dev out first, which frees the instances started on it.
+    ASSERT_EQ(login(dev, session, n), vl_success);
+    ASSERT_TRUE(session.wait_status("success", 2)) << session.status_list();
+    ASSERT_NE(start_reports(calls), nullptr) << "the old subscription still counts";
+    ASSERT_TRUE(calls.wait_statuses(1));
+    EXPECT_EQ(calls.first(calls.statuses), "success");
+    command(R"({"cmd": "face_report", "raw": {"kind": 1, "text": "after"}})");
+    ASSERT_TRUE(calls.wait_reports(1));
+    std::scoped_lock hold(calls.lock, other.lock);
+    EXPECT_EQ(calls.reports[0].data, "after");
+    EXPECT_EQ(other.reports.size(), 1u) << "the ended subscription calls back no more";
+}
+
 TEST_F(FaceLab, AParameterTextGetsTheDevicesAnswer)
 {
-    FaceCalls calls;
-    vl_human_face_param_param p { dev, &FaceCalls::on_answer, &FaceCalls::on_status, &calls };
-    base_instance* channel = vl_start_human_face_param(&p);
+    base_instance* channel = start_channel(calls);
     ASSERT_NE(channel, nullptr);
     // Unlike report subscriptions, a second parameter channel on the same device is accepted.
-    base_instance* second = vl_start_human_face_param(&p);
+    base_instance* second = start_channel(calls);
     EXPECT_NE(second, nullptr) << "parameter channels are not limited to one";
     // Each channel gives its own status, so two are awaited.
-    ASSERT_TRUE(calls.wait([&] { return calls.statuses.size() >= 2; }));
-    const std::string text = R"({"FaceCompare": {"Threshold": 80}})";
-    EXPECT_EQ(vl_send_human_face_param(channel, text.data(), int(text.size())), vl_success);
-    ASSERT_TRUE(calls.wait([&] { return !calls.answers.empty(); }));
+    ASSERT_TRUE(calls.wait_statuses(2));
+    EXPECT_EQ(send_threshold(channel, 80), vl_success);
+    ASSERT_TRUE(calls.wait_answers(1));
     // devsim answers with the parsed request under request, so the threshold sent comes back as
     // 80.
-    EXPECT_EQ(lab_session::parse(calls.answers[0])["request"]["FaceCompare"]["Threshold"].asInt(), 80);
+    const Json::Value answer = lab_session::parse(calls.first(calls.answers));
+    EXPECT_EQ(answer["request"]["FaceCompare"]["Threshold"].asInt(), 80);
     EXPECT_EQ(vl_stop_human_face_param(second), vl_success);
     EXPECT_EQ(vl_stop_human_face_param(channel), vl_success);
 }
 
+TEST_F(FaceLab, EachChannelGetsItsAnswerUntilItIsStoppedOrItsDeviceGoes)
+{
+    base_instance* channel = start_channel(calls);
+    base_instance* second = start_channel(other);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(calls.wait_statuses(1));
+    ASSERT_TRUE(other.wait_statuses(1));
+    EXPECT_EQ(send_threshold(channel, 60), vl_success);
+    EXPECT_EQ(send_threshold(second, 70), vl_success);
+    EXPECT_TRUE(calls.wait_threshold(60));
+    EXPECT_TRUE(other.wait_threshold(70));
+
+    // A stopped channel is refused, and the one beside it goes on.
+    EXPECT_EQ(vl_stop_human_face_param(second), vl_success);
+    EXPECT_EQ(send_threshold(second, 90), vl_invalid_handle);
+    EXPECT_EQ(vl_stop_human_face_param(second), vl_invalid_handle);
+    EXPECT_EQ(send_threshold(channel, 75), vl_success);
+    EXPECT_TRUE(calls.wait_threshold(75));
+
+    // The device takes its open channel with it.
+    EXPECT_EQ(vl_destroy_device(dev), vl_success);
+    dev = nullptr;
+    EXPECT_EQ(send_threshold(channel, 90), vl_invalid_handle);
+    EXPECT_EQ(vl_stop_human_face_param(channel), vl_invalid_handle);
+}
+
 } // namespace
 
 } // namespace face_lab_test
